Cutting items in the transfer panel and then copying other files in a file manager leaves the cut pending. The next paste treats those other files as cut: it moves them, which takes them from their source, and afterwards empties the clipboard. A paste should move only while the clipboard still holds the items that were cut. If it holds another file list, the paste should copy it, end the old cut and leave the clipboard as it is. A cut whose file list never reaches the clipboard should not count as a cut.

`Paste` decides between copying and moving with one line: `move` is true whenever `cutPaths_` is not empty. That line never looks at `paths`, the file list that was just read from the clipboard. The two belong together right after `Cut`, but the clipboard is shared with every other program on the desktop, and the panel learns nothing when another program replaces its contents.

Suppose the user cuts `/archive/Projects/PRJ_Wall` in the panel, changes their mind, and copies `/media/stick/Projects/PRJ_Floor` in a file manager. `cutPaths_` still holds the one Wall path, so pasting gives `move == true` for the Floor folder. `ProjectTransfer` documents a move as a copy whose source is deleted once the copy is in place, so the folder on the stick goes away although the user asked for a copy. The end of `Paste` then clears the clipboard, so the user cannot even paste the folder a second time.

`Cut` has a related weakness. It calls `CopyToClipboard`, which silently does nothing with the clipboard when the locker cannot open it, and then fills `cutPaths_` regardless. The panel then has a pending cut while the clipboard still holds whatever was there before. Pasting that older list is again a move of files that were never cut.

The root cause is the same in both cases: `cutPaths_` says what was cut, but not whether the clipboard still refers to it. The fix is to ask that question at the moment of the paste, when the list is in hand. I want `move` to be true only if the clipboard's paths and `cutPaths_` name the same items.

The alternative would be a private marker format next to the file list, so that a cut can be recognised by its marker. I prefer the comparison for two reasons. A marker tells that some panel made a cut, not that it was this one, so with two running instances I would still have to compare the paths. It would also change what is offered to other programs, while a plain file list is what file managers already take. The comparison has one limit I accept: if the user cuts an item and then copies exactly the same item elsewhere, the lists are equal and the paste still moves it.

The comparison must not depend on spelling or order, because the list makes a round trip through the platform's clipboard format. I turn each path into a `wxFileName` with `DirName`, make it absolute and take `GetPath`, so that `/archive/Projects/PRJ_Wall/` and `/archive/Projects/PRJ_Wall` become the same string. `DirName` works for scan files too, since it only splits the text and never checks the disk. The results go into a `std::set`, which removes the order. I keep the comparison case-sensitive, because both lists start from the same strings and a wrong match is the costly error here.

I require equality and not a subset in either direction. If Wall and Roof are cut and the clipboard holds only Wall, somebody replaced the list, and a copy is the safe reading. If the clipboard holds Wall and Floor while only Wall is cut, treating the whole list as a move would again take Floor from its source. One consequence needs stating: `EndCut` takes a moved or declined item out of the cut list, so a cut that a drag has already shortened probably no longer matches and its paste copies. That errs on the side of keeping files.

To make the two lists equal by construction, `Cut` should build the clipboard data from the very paths it keeps. Today it goes through `AddSelectedPaths` for the clipboard and `CollectPath` for `cutPaths_`. Both probably give the same path for an item, but now that a move hangs on it I do not want to rely on two methods agreeing. So `SelectedPaths` collects once, `AddFile` puts each path into the data object, and the same array becomes `cutPaths_`.

`Cut` also has to know whether the clipboard took the data, and `CopyToClipboard` returns nothing. Changing that signature would reach into the header, so I put the opening and `SetData` into a small local function, `PutOnClipboard`, which returns the result. It takes a `std::unique_ptr` and releases it only once the clipboard is open, so a data object that cannot be handed over is freed. `CopyToClipboard` and `CopyPathsToClipboard` hand over their data in the same way, so they go through it too, and the ownership rule and the double negation on the locker stand in one place. Both still ignore a failure, as they do now.

When `PutOnClipboard` fails, `Cut` leaves `cutPaths_` empty. It still clears an earlier cut first and still ends with `RefillActiveSide(nullptr)`, so the list is built again from the true state. With no active list nothing is put on the clipboard, which matches the present behaviour through `CopyToClipboard`.

The next question is what happens to the old cut when `Paste` meets a foreign list. Leaving it pending makes no sense, because its list has left the clipboard and can no longer be pasted. So `Paste` clears `cutPaths_` before it copies. The lists were built while the cut was in place, so they need building again, and the cut items can be on either side and in either kind of list. I therefore relist both sides through `RefillProjectList`.

The order and the selection matter in that step. `CancelCut` is tempting to reuse, but it selects the items that were cut, and a scan paste takes its target from `FirstSelectedProject`. With a project list active, the scans could then land in the wrong project. So each side first saves its own selected projects in `selectAfterPaths_` and is refilled with them. This happens before `PasteSources` is constructed, in case a refill loads the projects anew. A side that lists no projects is skipped, since nothing on it can be shown as cut.

For the example, the comparison sees the sets `{/media/stick/Projects/PRJ_Floor}` and `{/archive/Projects/PRJ_Wall}`, so `move` is false, the cut ends and Floor is copied. Its source stays, and the clipboard is not cleared, because that step still depends on `move`. An undisturbed cut of Wall compares equal, so it moves exactly as before, including the branch that calls `CancelCut` when the items already lie in the target. With `cutPaths_` empty, the comparison is false and the relisting is skipped, so an ordinary copy and paste behaves as it does today.

A test should cut a project, replace the clipboard with a file list naming another project folder, and paste. It should then check that the other folder still exists at its source, that a copy arrived, that the cut project is still in place and that the clipboard still offers its list. A second case should do the same with a scan file and a selected target project, to pin down that the relisting keeps the target. The existing path of a cut followed directly by a paste must still end in a move.

@@ -11,6 +11,10 @@
 #include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,45 @@
     return paths;
 }
 
+// The clipboard takes ownership of the data once it is open; until then the pointer keeps it and
+// deletes it on a failure. False when the clipboard does not hold the data afterwards: what another
+// program put there may then still be on it.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+    wxClipboardLocker lock;
+    // The locker offers only operator!, hence the double negation.
+    return !!lock && wxTheClipboard->SetData(data.release());
+}
+
+// The paths by which the selected items are cut, and by which a refill selects them again. No list,
+// or one of neither kind, gives none.
+wxArrayString SelectedPaths(ListCtrl* list) {
+    wxArrayString paths;
+    if (auto* projects = dynamic_cast<ProjectListCtrl*>(list))
+        ForSelected(*projects, [&](const auto& project) { projects->CollectPath(*project, paths); });
+    else if (auto* scans = dynamic_cast<ScanListCtrl*>(list))
+        ForSelected(*scans, [&](const auto& scan) { scans->CollectPath(*scan, paths); });
+    return paths;
+}
+
+// The paths in one spelling and without their order. Files are taken as folders too: that only
+// splits the text, and it drops a separator at the end.
+std::set<wxString> ComparablePaths(const wxArrayString& paths) {
+    std::set<wxString> comparable;
+    for (const wxString& path : paths) {
+        wxFileName name = wxFileName::DirName(path);
+        name.MakeAbsolute();
+        comparable.insert(name.GetPath());
+    }
+    return comparable;
+}
+
+// Whether the list read from the clipboard is still the one a cut put there. Any program can
+// replace it without the panel hearing of it, so a pending cut alone does not tell. A list that
+// shares only some paths with the cut is another list.
+bool HoldsCutItems(const wxArrayString& clipboardPaths, const wxArrayString& cutPaths) {
+    return !cutPaths.empty() && ComparablePaths(clipboardPaths) == ComparablePaths(cutPaths);
+}
+
 } // namespace
 
 // The list's dynamic type picks how its items give their paths; a list of neither kind adds
@@ -55,14 +98,9 @@
 // later paste copies instead of moving.
 void TransferPanel::CopyToClipboard() {
     if (activeList_) {
-        wxClipboardLocker lock;
-        // The locker offers only operator!, hence the double negation.
-        if (!!lock) {
-            auto* data = new wxFileDataObject;
-            AddSelectedPaths(activeList_, *data);
-            // The clipboard takes ownership of the data object, so it is not deleted here.
-            wxTheClipboard->SetData(data);
-        }
+        auto data = std::make_unique<wxFileDataObject>();
+        AddSelectedPaths(activeList_, *data);
+        PutOnClipboard(std::move(data));
     }
     cutPaths_.Clear();
 }
@@ -75,9 +113,7 @@
         ForSelected(*projects, [&](const auto& project) { projects->AppendPathToText(*project, text); });
     else if (auto* scans = dynamic_cast<ScanListCtrl*>(activeList_))
         ForSelected(*scans, [&](const auto& scan) { scans->AppendPathToText(*scan, text); });
-    wxClipboardLocker lock;
-    if (!!lock)
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+    PutOnClipboard(std::make_unique<wxTextDataObject>(text));
 }
 
 // Archive projects can be cut whenever they can be copied. For the other lists CanCutScans
@@ -113,13 +149,19 @@
 }
 
 void TransferPanel::Cut() {
-    // Must come before the paths are collected: it clears cutPaths_, and in the other order the
-    // next paste would copy instead of move.
-    CopyToClipboard();
-    if (auto* projects = dynamic_cast<ProjectListCtrl*>(activeList_))
-        ForSelected(*projects, [&](const auto& project) { projects->CollectPath(*project, cutPaths_); });
-    else if (auto* scans = dynamic_cast<ScanListCtrl*>(activeList_))
-        ForSelected(*scans, [&](const auto& scan) { scans->CollectPath(*scan, cutPaths_); });
+    // An earlier cut ends here, whatever becomes of this one.
+    cutPaths_.Clear();
+    if (activeList_) {
+        // The clipboard gets the very paths that are kept, as Paste compares the two to tell a
+        // move.
+        const wxArrayString paths = SelectedPaths(activeList_);
+        auto data = std::make_unique<wxFileDataObject>();
+        for (const wxString& path : paths)
+            data->AddFile(path);
+        // Without its list on the clipboard the cut could not be pasted, so then nothing is cut.
+        if (PutOnClipboard(std::move(data)))
+            cutPaths_ = paths;
+    }
     // No file has moved yet; that waits for Paste. The list is only built again with the new
     // cutPaths_ in place.
     RefillActiveSide(nullptr);
@@ -173,8 +215,26 @@
     // active. Folders alone, pasted on a project list, are projects.
     const bool scans = scanList || std::any_of(paths.begin(), paths.end(),
                                                [](const wxString& path) { return wxFileExists(path); });
-    // Copy and cut put the same file list on the clipboard; only a filled cutPaths_ tells a move.
-    const bool move = !cutPaths_.empty();
+    // Copy and cut put the same kind of list on the clipboard. It is a move only while the list is
+    // the one that was cut; one that came later, from a file manager say, is copied.
+    const bool move = HoldsCutItems(paths, cutPaths_);
+    if (!move && !cutPaths_.empty()) {
+        // The list of the pending cut has left the clipboard, so the cut ends. Its items may be on
+        // either side, hence both are listed again. Each side keeps its selected projects, as the
+        // target of a scan paste is taken from there below.
+        cutPaths_.Clear();
+        const auto listAgain = [this](ProjectContainer& container, ProjectListCtrl* projects,
+                                      ScanListCtrl* scansOfSide) {
+            // Nothing listed, nothing shown as cut.
+            if (projects->GetItemCount() == 0)
+                return;
+            selectAfterPaths_ = SelectedPaths(projects);
+            RefillProjectList(&container, projects, scansOfSide, &selectAfterPaths_);
+        };
+        listAgain(deviceContainer_, deviceProjects_, deviceScans_);
+        listAgain(archiveContainer_, archiveProjects_, archiveScans_);
+    }
+    // Only now, as the lists above may have been built anew.
     PasteSources sources({&deviceContainer_, &archiveContainer_});
     // Both containers are searched, as the paths may come from either side. The answer matters for
     // a move alone: a copy pasted where it came from still goes ahead.
@@ -192,7 +252,8 @@
             PasteProjects(paths, sources, targetIsArchive, move);
     }
     // Once moved, the paths no longer name the items, so a second paste of them must not be
-    // offered. A cut that ended in place is cleared likewise.
+    // offered. A cut that ended in place is cleared likewise. A copied list stays, also when it
+    // replaced that of a cut: its items are where they were and can be pasted again.
     if (move)
         wxTheClipboard->Clear();
 }
